The socket tests check option setters on an open socket, and the refusal of vx_select through a scripted EBADF. Documented refusals of bad arguments are missing there: option calls without a socket, and unusable descriptor lists. Pin both, so a lost argument check shows up.

The options loop creates a socket of the row's kind, runs the row's call on it, compares the result and the option read back, and closes the socket. Each call there gets the descriptor that vx_create_sock has just returned. In the select test, the -1 before the cleanup comes from a scripted EBADF, so it shows how a failed wait is reported, but not how a bad argument is. The library's header promises -1 in both situations: for a setter that gets no socket, and for a vx_select call with a null list, a negative count, nothing to watch or a descriptor of 1024 or more.

For the setters I reuse the table, because each row already holds its call as a function of the descriptor. Running it once more with -1 covers the setters without a second list that somebody has to keep in step. Rows whose kind is not positive have to stay out: their call is a plain 0, so they would return 0 for any descriptor. I pass -1 rather than 0, although the header treats both as no socket, because descriptor 0 is the real standard input, and a setter that passes its descriptor straight to the system could then act on it. With -1 the system refuses as well, so the expected result does not depend on who does the refusing.

For vx_select I put a small table next to the EBADF check, since the list with its unusable entries is still at hand before the cleanup. A count of 0 and a count of 2 both leave nothing to watch, but they get there differently: the first has no entries, the second has only entries that are skipped. A count of 5 takes in FD_SETSIZE, which is the first value too large for an fd_set. The time limit stays at 5 ms, so a call that wrongly waits should come back soon and fail the comparison.

As an example, the row with vx_set_sock_nodelay(fd) now runs on an open stream socket and expects 0; with the new check it also runs on -1 and expects -1. Likewise, vx_select(list, 4, 1, 5) expects -1 at present because of the script, while vx_select(list, 5, 1, 5) expects -1 with no scripted failure, purely because of the fifth entry. Each failure message names the call or the fault, so a broken case can be told from its neighbours. The library itself needs no change, as these expectations follow its documented results.

@@ -62,6 +62,9 @@
         EXPECT_EQ(c.set(fd), c.result) << c.call;
         EXPECT_EQ(read_option(fd, c.level, c.option), c.value) << c.call;
         vx_close_socket(&fd);
+        if (c.kind > 0) { // the other rows call nothing that could refuse
+            EXPECT_EQ(c.set(-1), -1) << c.call << " without a socket";
+        }
     }
 }
 
@@ -91,6 +94,21 @@
     // With EBADF scripted, the call returns -1.
     script_calls({EBADF});
     EXPECT_EQ(vx_select(list, 4, 1, 5), -1);
+    // Nothing is scripted here: the arguments alone are the reason for -1.
+    const struct {
+        const char *fault;
+        const int *fds;
+        int count;
+    } refused[] = {
+        {"no list", nullptr, 4},
+        {"negative count", list, -1},
+        {"empty list", list, 0},
+        {"only entries that stand for no socket", list, 2},
+        {"FD_SETSIZE is too large to be watched", list, 5},
+    };
+    for (const auto &c : refused) {
+        EXPECT_EQ(vx_select(c.fds, c.count, 1, 5), -1) << c.fault;
+    }
     close_all(&list[2], &list[3], &peers[0], &peers[1]);
 }
 
